Safety copies made within the same second are listed and kept in the wrong order. The first one has no number in its name and the later ones get "-2", "-3" and so on, yet the unnumbered copy is listed after the numbered ones, and "-10" comes before "-2". A number that has become free is also given to a newer copy. The list is meant to be oldest first, and the oldest copies are the ones to be removed, so a newer copy can be lost while an older one stays. Copies of the same second should be ordered as they were made. File names must keep their present form.

The header promises that `safetyCopiesOf` gives the copies oldest first and that `saveSafetyCopy` keeps the newest `kSafetyCopiesKept`. Both promises probably rest on `copiesWithPrefix`, which returns whatever order `QDir::Name` gives. The stamp has the form yyyy-MM-dd_HH-mm-ss, so for copies made in different seconds the order of the names is also the order of the stamps. It breaks as soon as two copies share a second.

The cause is in the characters that follow the stamp. The first copy of a second ends in ".MDB" and the next one in "-2.MDB". The hyphen has a lower code than the full stop, so a plain comparison of names puts the second copy before the first. The numbers are compared as text too, so "-10" precedes "-2". Take the stamp 2024-05-06_09-30-00 with the endings ".MDB", "-2.MDB" and "-10.MDB". The present lines return "-10", "-2" and then the unnumbered copy, which is exactly the reverse of how they were made.

That matters in two ways. Removing old copies presumably works from the front of this list, so with two copies of one second at the old end it would delete the "-2" copy and keep the one made before it. The restore code also calls `safetyCopiesOf`, and if it treats the last path as the latest, it offers the older of the two. The roster guard passes the current time, so two runs that save their copies within the same second are enough to produce such a pair.

Sorting alone does not settle it, because the name is chosen by taking the first free one. Suppose the unnumbered copy of a second has been removed and "-2" to "-21" are still there. The present loop starts with the unnumbered name, finds it free and uses it for the newest copy. With a correct sort, that copy would then count as the oldest of its second and would be the first of them to go next time. So the number has to tell the order of creation, which means that a new copy must go past the highest number in use and not into a gap.

I considered sorting by modification time instead. It would avoid reading the names, but a modification time changes when the user copies or touches the files, and the clock can be set back. The stamp comes from the `now` that the caller passes in, and tests pass times of their own, so file times would contradict the stamps there. Writing the first copy with a number and padding the numbers with zeros would make plain name order work for new files. It would also change the names that the header describes, and it would leave existing copies in the wrong order. Reading the stamp and the number from the name works for the copies already on disk.

So I give each copy a `CopyOrder`, made of its stamp and its number, and `copiesWithPrefix` sorts by it. The stamp is compared first, so copies of different seconds keep the order they have today. The number is compared as an integer only when the stamps are equal. For the three names above the result is the unnumbered copy, "-2", "-10". The position of the number depends on the length of the stamp, so the format becomes one constant that both the naming and the reading use.

A file renamed by hand can still match the filter without having a readable number. `toInt` gives 0 for such a name, and also for the empty text after an unnumbered stamp, so I raise the result to at least 1. Such files stay in the list as they do now. If two entries have equal stamps and numbers, `std::stable_sort` leaves them in the name order that `entryInfoList` gave, so the result stays deterministic. A name too short to hold a whole stamp is harmless, because `mid` past the end returns an empty string.

For the new name, `nextNumber` looks at the finished copies with the same stamp and returns one more than the highest number, or 1 when there are none. In the example with "-2" to "-21" it returns 22, where the present loop takes the unnumbered name. The first copy of a second still has no number and the second still ends in "-2", so ordinary callers get the names they get today.

I keep the check for names that are taken and let it count upwards from that number. `nextNumber` considers only finished copies, so a ".partial" file that another program is still writing does not raise the number by itself. A dangling symbolic link is probably missing from the directory listing as well. The loop still steps over both.

A test should save more than ten copies with one fixed `now` and expect `safetyCopiesOf` to return them in the order in which they were saved, which covers both the unnumbered name and "-10" against "-2". A second one should save more than `kSafetyCopiesKept` copies, again with one `now`, and expect exactly the last ones saved to remain, in order. It should go at least two past the limit, because only then does a freed name come up for reuse. Copies with different stamps should give the same results as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace varnel::store {
@@ -20,6 +21,9 @@
     | QFileDevice::ReadUser | QFileDevice::WriteUser;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 const QString kPartial = QStringLiteral(".partial");
+// Each field is written as wide as it stands here, so the format is as long
+// as the stamps made with it.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 QString rosterFolder(const QString& rosterPath)
 {
@@ -48,10 +52,54 @@
     return (slug.isEmpty() ? QStringLiteral("roster") : slug) + u'-' + QString::fromLatin1(hash);
 }
 
+// When a copy was made, as its name tells it: the stamp, and the number
+// among the copies of that second ("<prefix>_<stamp>.MDB" is the first,
+// "<prefix>_<stamp>-2.MDB" the second).
+struct CopyOrder {
+    QString stamp;
+    int number;
+};
+
+CopyOrder copyOrder(const QFileInfo& copy, const QString& prefix, const QString& suffix)
+{
+    const QString name = copy.fileName().chopped(suffix.size());
+    const qsizetype stampAt = prefix.size() + 1;
+    // The first copy has no number, and a name changed by hand may have none
+    // that can be read: both count as the first of their second.
+    const int number = name.mid(stampAt + kStampFormat.size() + 1).toInt();
+    return {name.mid(stampAt, kStampFormat.size()), std::max(number, 1)};
+}
+
+bool madeBefore(const CopyOrder& a, const CopyOrder& b)
+{
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+// Oldest first. The names alone do not sort so within one second: '-' comes
+// before '.', and "-10" before "-2".
 QFileInfoList copiesWithPrefix(const QString& prefix, const QString& suffix)
 {
     const QDir folder(safetyCopyFolder());
-    return folder.entryInfoList({prefix + QStringLiteral("_*") + suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList copies = folder.entryInfoList({prefix + QStringLiteral("_*") + suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    std::stable_sort(copies.begin(), copies.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        return madeBefore(copyOrder(a, prefix, suffix), copyOrder(b, prefix, suffix));
+    });
+    return copies;
+}
+
+// The number for a new copy stamped `stamp`: one past the highest of that
+// second. A lower number that an old copy's removal set free is not given
+// again, or the newest copy would count as the oldest.
+int nextNumber(const QString& prefix, const QString& stamp)
+{
+    const QString suffix = QStringLiteral(".MDB");
+    int highest = 0;
+    for (const QFileInfo& copy : copiesWithPrefix(prefix, suffix)) {
+        const CopyOrder order = copyOrder(copy, prefix, suffix);
+        if (order.stamp == stamp)
+            highest = std::max(highest, order.number);
+    }
+    return highest + 1;
 }
 
 Failure copyFailed(int code, const QString& file, const QString& detail)
@@ -152,10 +200,16 @@
     makePrivateFolder(folder);
 
     const QString prefix = copyPrefix(rosterPath);
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString target = QStringLiteral("%1/%2_%3.MDB").arg(folder, prefix, stamp);
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink() || QFileInfo::exists(target + kPartial); ++n)
-        target = QStringLiteral("%1/%2_%3-%4.MDB").arg(folder, prefix, stamp).arg(n);
+    const QString stamp = now.toString(kStampFormat);
+    const auto numbered = [&](int n) {
+        return n == 1 ? QStringLiteral("%1/%2_%3.MDB").arg(folder, prefix, stamp)
+                      : QStringLiteral("%1/%2_%3-%4.MDB").arg(folder, prefix, stamp).arg(n);
+    };
+    int number = nextNumber(prefix, stamp);
+    QString target = numbered(number);
+    // A link, or a copy another program is still writing, may hold the name.
+    while (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || QFileInfo::exists(target + kPartial))
+        target = numbered(++number);
 
     // Written under a temporary name, created private, and renamed only
     // when whole: a copy under its final name is always a complete roster.
